Documents encoded as UTF-16 are checked less strictly than UTF-8 ones. In the xmllint test, values are read back from the UTF-8 files alone, while the UTF-16 files only have to be well-formed. ElementTree receives UTF-8 alone, and NXMLParser sees one byte order. A lost or replaced character could therefore go unnoticed. All three readers should check exact values in UTF-8, host-order, big-endian and little-endian UTF-16, and failures should name the encoding. Also cover ASCII data: text that fits must be encoded exactly, and a tree containing characters outside ASCII must give no data.

The xmllint test writes each document in four encodings, but it treats them unequally. After the file is written and its path is added to `paths`, a `continue` skips everything except `NUTF8StringEncoding`. The value queries therefore run on the UTF-8 file only. The three UTF-16 files are left to the later run over all the paths, and the comment above the `continue` says so openly.

Well-formedness is a weak check for an encoder. If the encoding step turned a surrogate pair into U+FFFD, or dropped a character from a text, the result would still be legal XML and xmllint would accept it. Only a comparison of the values that come back can show such a loss, and that comparison is missing for UTF-16.

The read-back test has a similar gap. Its parser loop covers `NUTF8StringEncoding` and `NUTF16BigEndianStringEncoding`, so neither the little-endian form nor the host-order form reaches `NXMLParser`. The input for Python is built after that loop from a single `xmlData(NUTF8StringEncoding)` call, so ElementTree never receives a UTF-16 document.

I want one table of encodings that both tests walk, so that they cannot drift apart again. It holds UTF-8, `NUnicodeStringEncoding` and the two explicit UTF-16 orders, each with a readable name. The host-order entry is worth its place even though it has the same byte order as one of the others. It is a separate encoding constant, and `NString.h` describes its byte-order mark differently, so it may take its own path through the encoder.

UTF-32 stays out of this table, although the emitter has a declared name for it. The table is for documents that all three readers take, and expat, which is behind both `NXMLParser` and ElementTree, has no built-in UTF-32 support. A UTF-32 row would test the readers rather than the writer.

For xmllint the fix is mostly to remove the `continue`. A string result of `--xpath` is printed from libxml2's internal form, which is UTF-8 whatever the file uses, so the same expected text serves all four files. Take the value `it's`. At present its UTF-8 file must answer `it's` and a new line, and its three UTF-16 files are asked nothing. With the shared loop, all four files must give that same answer.

The cost is more processes: 28 documents go through the queries instead of seven. A single query over several files would save some of them, but a failure would then be harder to attribute. The documents are tiny, so I accept the extra runs. The later run over all the paths stays as it is, because it shows xmllint's own messages when a file is malformed.

In the read-back test I move the Python input into the encoding loop. Each encoding then contributes the hexadecimal form of the same `data` object that `NXMLParser` has just read, followed by one expected line. This has the further advantage that the document is no longer encoded a second time for Python. Hexadecimal matters even more here than before, because UTF-16 data is full of zero bytes and still has to travel as one line per document.

The script itself needs no change. It already passes raw bytes to `ET.fromstring`, so expat has to detect the encoding from the data and the declaration, just as our parser does. Its output is the UTF-16 units of the values, which do not depend on how the document was encoded. For the empty text the expected line is three spaces. That line is pushed once today and will be pushed four times, and Python must print it for each of the four documents.

Four encodings in one loop make failures harder to place, so each iteration opens with `SCOPED_TRACE(e.name)`. That covers the assertions inside the loop without repeating the name in each message, and it replaces the raw number that `encoding` prints today. The Python comparison runs after the loops, where no trace is active. Since every accepted text pushes one line per table entry in table order, the name there follows from `i % std::size(kReadBackEncodings)`.

ASCII needs a test of its own, because it cannot hold most of what these tests use. `NXMLNode.h` promises that `xmlData` gives null for a character the encoding cannot hold, and a quiet substitution there would be the same kind of loss that I want to catch in UTF-16. I put each text in three places: the root's text, an attribute value and a child's text. A separate check uses an element name outside ASCII, since names are encoded along with everything else.

For the refused texts I use characters such as U+20AC and U+4E2D, which neither ASCII nor the declared iso-8859-1 contains, so the refusal does not depend on where the two sets differ. The test also checks that `xml(NASCIIStringEncoding)` and the UTF-8 data exist for the same tree. Without those checks, a null could just as well mean that the tree was invalid XML. For the text U+20AC, then, the XML text and the UTF-8 data must be there while the ASCII data must be null.

For accepted texts the ASCII bytes must equal the UTF-8 form of the XML text, which is a fair comparison because ASCII characters have the same bytes in both. With `a<b & 'c'` followed by CR, LF and a tab, the root's text is written as `a&lt;b &amp; 'c'&#13;` and then a raw line feed and tab. In the attribute, the apostrophes, line feed and tab are escaped as well. The comparison takes the escaping from `xml` and checks only that encoding changes nothing.

No program code is involved, and every expectation rests on what the headers already state. The one point that still has to be checked is whether `xmlData` puts a byte-order mark in front of UTF-16 data. It should not matter here, since all three readers accept a mark and none of them reports it as part of a value. That is a further reason to compare values rather than raw UTF-16 bytes.

@@ -36,6 +36,19 @@
         node->setText(str(text));
     return node;
 }
+
+// The encodings in which documents are handed to xmllint, NXMLParser and ElementTree, with names
+// for the failure messages. NUnicodeStringEncoding is UTF-16 in the host's byte order and is a
+// constant of its own, so it is listed beside the two explicit orders.
+const struct {
+    NStringEncoding encoding;
+    const char* name;
+} kReadBackEncodings[] = {
+    {NUTF8StringEncoding, "UTF-8"},
+    {NUnicodeStringEncoding, "host-order UTF-16"},
+    {NUTF16BigEndianStringEncoding, "big-endian UTF-16"},
+    {NUTF16LittleEndianStringEncoding, "little-endian UTF-16"},
+};
 
 } // namespace
 
@@ -142,9 +155,7 @@
     // "&lt;" must come back as those four characters and not as "<", and "]]>" is a sequence XML
     // forbids in plain text unless its ">" is escaped.
     const char* values[] = {"plain", "it's", "<tag>", "a & b", "\"double\"", "']]>&lt;", "\u00E9\u20AC\U0001F600"};
-    // Seven values in four encodings make 28 documents, doc0.xml to doc27.xml.
-    const NStringEncoding encodings[] = {NUTF8StringEncoding, NUnicodeStringEncoding, NUTF16BigEndianStringEncoding,
-                                         NUTF16LittleEndianStringEncoding};
+    // Seven values in the four read-back encodings make 28 documents, doc0.xml to doc27.xml.
     std::string paths;
     int index = 0;
     for (const char* value : values) {
@@ -155,19 +166,18 @@
         child->attrs()->setObjectForKey(str(value), str("v"));
         root->children()->addObject(child);
         NSmartPtr<NXMLDocument> document = NNew<NXMLDocument>(root);
-        for (NStringEncoding encoding : encodings) {
-            NSmartPtr<NData> data = document->xmlData(encoding);
+        for (const auto& e : kReadBackEncodings) {
+            SCOPED_TRACE(e.name);
+            NSmartPtr<NData> data = document->xmlData(e.encoding);
             ASSERT_NE(data.get(), nullptr);
             std::string path = directory.file("doc" + std::to_string(index++) + ".xml");
             // The length is passed explicitly because UTF-16 data contains zero bytes, at which a
             // string built from the pointer alone would end.
             testsupport::writeFile(path, std::string(static_cast<const char*>(data->bytes()), data->length()));
-            // The path is added before the encoding is looked at, so the final xmllint run covers
-            // the UTF-16 files too, although only the UTF-8 ones have their values read back.
             paths += " " + path;
-            if (encoding != NUTF8StringEncoding)
-                continue;
-            // xmllint reads the values back as they were (it ends its answer with a new line).
+            // xmllint reads the values back as they were (it ends its answer with a new line). It
+            // answers in UTF-8 whatever the encoding of the file, so the expected text is the same
+            // for all four. Being well-formed is not enough: a replaced character would be, too.
             int xpathStatus;
             std::string lint = VENTOLI_XMLLINT;
             std::string attribute =
@@ -209,7 +219,48 @@
 
 } // namespace
 
+// ASCII data holds the XML text exactly, or there is no data at all: a character that ASCII lacks is
+// neither replaced nor left out, be it in a text, an attribute value, a child or a name.
+TEST(XMLEmitter, AsciiDataIsExactOrRefusedWhole)
+{
+    const struct {
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {"plain", true},
+        {"a<b & 'c'\r\n\t", true},
+        {"\u20AC", false},
+        {"x\u4E2D", false},
+        {"\U0001F600", false},
+    };
+    for (const auto& c : cases) {
+        NSmartPtr<NXMLElement> inText = element("r", c.text);
+        NSmartPtr<NXMLElement> inAttribute = element("r", nullptr);
+        inAttribute->attrs()->setObjectForKey(str(c.text), str("v"));
+        NSmartPtr<NXMLElement> inChild = element("r", nullptr);
+        inChild->children()->addObject(element("c", c.text));
+        for (NXMLElement* root : {inText.get(), inAttribute.get(), inChild.get()}) {
+            NSmartPtr<NXMLDocument> document = NNew<NXMLDocument>(root);
+            // The tree is valid XML in every case, so a null below is the encoding's refusal and
+            // not the emitter's.
+            NSmartPtr<NString> xml = document->xml(NASCIIStringEncoding);
+            ASSERT_NE(xml.get(), nullptr) << c.text;
+            EXPECT_NE(document->xmlData(NUTF8StringEncoding).get(), nullptr) << c.text;
+            NSmartPtr<NData> data = document->xmlData(NASCIIStringEncoding);
+            if (!c.fits) {
+                EXPECT_EQ(data.get(), nullptr) << c.text;
+                continue;
+            }
+            ASSERT_NE(data.get(), nullptr) << c.text;
+            // ASCII characters have the same bytes in UTF-8.
+            EXPECT_EQ(std::string(static_cast<const char*>(data->bytes()), data->length()), utf8(xml));
+        }
+    }
+    EXPECT_EQ(NNew<NXMLDocument>(element("\u4E2D", "x"))->xmlData(NASCIIStringEncoding).get(), nullptr);
+}
+
 // Every text and attribute value that XML can hold reads back as it was,
+// in UTF-8 and in the UTF-16 forms of kReadBackEncodings,
 // with our parser and with Python's ElementTree: line ends, tabs and
 // carriage returns included. Those XML cannot hold are refused whole,
 // logged once, and nothing is written.
@@ -304,8 +355,9 @@
         EXPECT_EQ(log, "") << what;
         // The parser is handed only the bytes, so it has to work out the encoding from the data
         // itself.
-        for (NStringEncoding encoding : {NUTF8StringEncoding, NUTF16BigEndianStringEncoding}) {
-            NSmartPtr<NData> data = document->xmlData(encoding);
+        for (const auto& e : kReadBackEncodings) {
+            SCOPED_TRACE(e.name);
+            NSmartPtr<NData> data = document->xmlData(e.encoding);
             ASSERT_NE(data.get(), nullptr) << what;
             NSmartPtr<NXMLParser> parser = NNew<NXMLParser>(data);
             ASSERT_EQ(parser->parse(), NResultOK) << what;
@@ -317,20 +369,19 @@
             // An element without text may give null instead of an empty string, and both are
             // accepted here. Attributes get no such allowance: an empty value must come back as an
             // empty string, not as a missing attribute.
-            EXPECT_EQ(unitsHex(back->text() ? back->text() : empty), what) << "root text, encoding " << encoding;
-            EXPECT_EQ(unitsHex(back->attrs()->stringForKey(NSTR("v"))), what)
-                << "root attribute, encoding " << encoding;
+            EXPECT_EQ(unitsHex(back->text() ? back->text() : empty), what) << "root text";
+            EXPECT_EQ(unitsHex(back->attrs()->stringForKey(NSTR("v"))), what) << "root attribute";
             EXPECT_EQ(unitsHex(backChild->text() ? backChild->text() : empty), what) << "child text";
             EXPECT_EQ(unitsHex(backChild->attrs()->stringForKey(NSTR("w"))), what) << "child attribute";
+            // Python gets the same bytes. In hexadecimal a document takes exactly one line,
+            // whatever line feeds, carriage returns or zero bytes it contains, so Python can split
+            // its input by lines.
+            input += testsupport::toHex(data->bytes(), data->length()) + "\n";
+            // The four fields are in the order the script prints them: root text, root attribute,
+            // child text, child attribute. For the empty text this is just the three separating
+            // spaces. The values do not depend on the document's encoding.
+            expected.push_back(what + " " + what + " " + what + " " + what);
         }
-        NSmartPtr<NData> data = document->xmlData(NUTF8StringEncoding);
-        // In hexadecimal a document takes exactly one line, whatever line feeds or carriage
-        // returns it contains, so Python can split its input by lines.
-        input += testsupport::toHex(data->bytes(), data->length()) + "\n";
-        // The four fields are in the order the script prints them: root text, root attribute,
-        // child text, child attribute. For the empty text this is just the three separating
-        // spaces.
-        expected.push_back(what + " " + what + " " + what + " " + what);
     }
     // The input ends with a line feed, so the last piece of the split is empty and is dropped.
     // ElementTree gives None for an element without text, hence the fallback to an empty string
@@ -350,5 +401,7 @@
     // the script stops early, the test ends here.
     ASSERT_EQ(python.size(), expected.size());
     for (size_t i = 0; i < python.size(); ++i)
-        EXPECT_EQ(python[i], expected[i]) << "document " << i;
-}
+        // Each text gave one document per encoding, in the table's order.
+        EXPECT_EQ(python[i], expected[i])
+            << "document " << i << ", " << kReadBackEncodings[i % std::size(kReadBackEncodings)].name;
+}
